bench-cpu judges the recording's cost at line rate from one run with the recording on and one with it off. The goal it prints is under 0.2 % of one core, so a disturbance in either run can decide the figure, and the output does not show it. Let KORVANE_BENCH_ROUNDS repeat that on/off pair. With more than one round, print each round's figures, then the medians and the smallest and largest added share. If a run fails, the bench must still exit with 1. Without the variable, the output stays as it is today.

The figure that matters most in this bench is cpu_percent_recording_adds_at_line_rate, because it is the one with a goal attached: under 0.2 % of one core. Today Run gets it by calling Measure once with Recording::kToFile and once with Recording::kOff, and then printing recording.percent minus not_recording.percent. Each operand is a single sample, so whatever disturbs one of the two windows goes straight into the difference.

The scale makes this awkward. With the default measuring window of 30 s, 0.2 % of one core is 60 ms of CPU time. Linux usually reports utime and stime in ticks of 10 ms, so a single tick is already about 0.03 %. A few extra wakeups or a change of clock frequency between the two windows can probably use up much of the margin. The person reading the output sees one number and cannot tell a real regression from a bad window.

KORVANE_BENCH_MEASURE_S already allows a longer window, and that does help with tick granularity. It does not help with a disturbance that falls in only one of the two runs, and it gives no idea of the spread. Repeating the pair gives both a robust middle value and a visible range, so I add a number of rounds as a third environment setting next to the warm-up and the measuring time.

I repeat the on/off pair as a unit, not all the recording runs first and all the others afterwards. The two runs of a round are adjacent in time, so slow drift of the machine affects both in much the same way and mostly cancels in that round's difference. For the same reason the reported added share is the median of the per-round differences and not the difference of the two medians. The comment on the added member says which values are subtracted.

An example shows the distinction. Suppose three rounds measure 4.10, 4.60 and 4.30 with the recording on, and 4.00, 4.05 and 4.15 with it off. The present code runs only one pair, and if that happened to be the second one it would print 0.55, well over the goal. With three rounds the differences are 0.10, 0.55 and 0.15, so the added share is 0.15, with a minimum of 0.10 and a maximum of 0.55. Subtracting the medians 4.30 and 4.05 would instead give 0.25, which mixes values from different rounds and lands on the wrong side of the goal.

The default has to be one round. A run already takes three warm-ups and three measuring windows, and each further round costs two more of each, which is 70 s with the default times. Anything that reads the present figure names should also keep working. With one round the suffix is empty, so Measure gets exactly the names cpu_percent_line_rate and cpu_percent_line_rate_recording_off, and the extra note, medians and range are skipped. The added share then goes through Median with a single value. Median is declared in system_bench.h and should return that value unchanged, which is worth confirming in its definition.

With several rounds, printing every run under the same name would leave three lines called cpu_percent_line_rate with different values. Each run therefore gets a suffix such as _round_2, and the plain name is kept for the median. A script that looks up the plain name then still finds one line, and it is the better figure. Measure derives its frame-rate figure from the name it is given, so that figure carries the round number as well.

A failed run needs a clear rule. At present both line-rate cases run even if the first one fails, the added share is printed only when both are ok, and the exit code is 1 if any case fails. I keep this within a round: both runs happen, and then the round is checked. If either is not ok, MeasureLineRate returns at once with ok still false. No further time is spent on a result that cannot count, and no median is formed from fewer rounds than the user asked for. The figures of the runs already made have been printed by then, which helps in finding the cause.

The one-frame-per-second case stays a single run. It is reported on its own and not subtracted from anything, so it does not suffer from the problem of a small difference between two larger numbers. Repeating it would lengthen the bench without making the recording's share any clearer.

The helper that reads the environment is called Seconds, but it does nothing specific to seconds: it returns the variable's value when that is a positive integer and the fallback otherwise. That is the right rule for a round count too, since 0, a negative number or plain text then means one round. Reading a count through a function named Seconds would mislead, so I rename it to PositiveFromEnv and adjust its two existing calls. It lives in the anonymous namespace, so nothing outside can depend on the old name.

Recording is now needed both in the new function and in Run, so its using declaration moves up beside the one for MonotonicMs. The two line-rate names are used in both places as well, and I make them constants so that the per-round names and the median names cannot drift apart. The range comes from std::minmax_element on the added values. That vector is never empty there, because a positive round count and an ok result mean at least one value was stored.

A check of this should use short warm-up and measuring times. Without KORVANE_BENCH_ROUNDS, the set and order of the printed names should match today's. With the value 3, there should be three suffixed pairs, one plain median for each case, and an added share that lies between its _min and _max. With the value 0 or abc, the output should have the single-round form. A run that fails in the second of three rounds should leave out the summary and the third round, and exit with 1.

@@ -8,15 +8,20 @@
 // this process. The share is the program's utime + stime growth (/proc/<pid>/stat, all threads)
 // over a measuring window after a warm-up, divided by the window's wall time. The line-rate case
 // runs once more with the recording off; the difference is the recording's share.
+//
+// KORVANE_BENCH_ROUNDS (default 1) repeats that on/off pair. With more than one round each run is
+// printed with its round's number, and the plain names hold the medians over the rounds.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvane/sim/runner.h"
 #include "system_bench.h"
@@ -24,11 +29,13 @@
 namespace {
 
 using korvane::bench::MonotonicMs;
+using korvane::bench::Recording;
 
 constexpr double kLineBytesPerSecond = 960;  // 9600 baud, 8N1
 constexpr unsigned kDefaultMask = 3;
 
-int Seconds(const char* variable, int fallback) {
+// The positive integer in the environment variable, or `fallback` when there is none.
+int PositiveFromEnv(const char* variable, int fallback) {
   const char* text = std::getenv(variable);
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
@@ -74,30 +81,71 @@
   return {true, percent};
 }
 
+constexpr const char* kLineRateName = "cpu_percent_line_rate";
+constexpr const char* kLineRateOffName = "cpu_percent_line_rate_recording_off";
+
+// The line-rate shares in percent of one core, one value per round.
+struct LineRateShares {
+  bool ok = false;
+  std::vector<double> recording;
+  std::vector<double> not_recording;
+  std::vector<double> added;  // recording minus not_recording of the same round
+};
+
+// Measures the line-rate case with the recording on, then off, `rounds` times. Not ok when a run
+// failed; the rounds after it are then left out.
+LineRateShares MeasureLineRate(int rounds, int warm_up_s, int measure_s) {
+  LineRateShares shares;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string suffix = rounds > 1 ? "_round_" + std::to_string(round) : "";
+    const Share on = Measure(kLineRateName + suffix, std::chrono::milliseconds(0), warm_up_s,
+                             measure_s, Recording::kToFile);
+    const Share off = Measure(kLineRateOffName + suffix, std::chrono::milliseconds(0), warm_up_s,
+                              measure_s, Recording::kOff);
+    if (!on.ok || !off.ok) {
+      return shares;
+    }
+    shares.recording.push_back(on.percent);
+    shares.not_recording.push_back(off.percent);
+    shares.added.push_back(on.percent - off.percent);
+  }
+  shares.ok = true;
+  return shares;
+}
+
 }  // namespace
 
 int Run() {
-  const int warm_up_s = Seconds("KORVANE_BENCH_WARMUP_S", 5);
-  const int measure_s = Seconds("KORVANE_BENCH_MEASURE_S", 30);
+  const int warm_up_s = PositiveFromEnv("KORVANE_BENCH_WARMUP_S", 5);
+  const int measure_s = PositiveFromEnv("KORVANE_BENCH_MEASURE_S", 30);
+  const int rounds = PositiveFromEnv("KORVANE_BENCH_ROUNDS", 1);
   korvane::bench::PrintNote("korvane-connect offscreen, chart mask 3, utime+stime over " +
                             std::to_string(measure_s) + " s after " + std::to_string(warm_up_s) +
                             " s warm-up; percent of one core");
   korvane::bench::PrintNote(
       "recording into a store in the temp folder, or off ([RECORDING] Enabled=0) where named");
-  using korvane::bench::Recording;
+  if (rounds > 1) {
+    korvane::bench::PrintNote("line rate: " + std::to_string(rounds) +
+                              " rounds, recording on then off in each; medians at the end");
+  }
   const Share one_per_s = Measure("cpu_percent_1fps", std::chrono::milliseconds(1000), warm_up_s,
                                   measure_s, Recording::kToFile);
-  const Share recording = Measure("cpu_percent_line_rate", std::chrono::milliseconds(0), warm_up_s,
-                                  measure_s, Recording::kToFile);
-  const Share not_recording =
-      Measure("cpu_percent_line_rate_recording_off", std::chrono::milliseconds(0), warm_up_s,
-              measure_s, Recording::kOff);
-  if (recording.ok && not_recording.ok) {
-    korvane::bench::PrintFigure("cpu_percent_recording_adds_at_line_rate",
-                                recording.percent - not_recording.percent, 2);
+  const LineRateShares line_rate = MeasureLineRate(rounds, warm_up_s, measure_s);
+  if (line_rate.ok) {
+    const std::string adds_name = "cpu_percent_recording_adds_at_line_rate";
+    const std::vector<double>& added = line_rate.added;
+    if (rounds > 1) {
+      korvane::bench::PrintFigure(kLineRateName, korvane::bench::Median(line_rate.recording), 2);
+      korvane::bench::PrintFigure(kLineRateOffName,
+                                  korvane::bench::Median(line_rate.not_recording), 2);
+      const auto [least, most] = std::minmax_element(added.begin(), added.end());
+      korvane::bench::PrintFigure(adds_name + "_min", *least, 2);
+      korvane::bench::PrintFigure(adds_name + "_max", *most, 2);
+    }
+    korvane::bench::PrintFigure(adds_name, korvane::bench::Median(added), 2);
     korvane::bench::PrintNote("goal: the recording adds under 0.2 % of one core");
   }
-  return one_per_s.ok && recording.ok && not_recording.ok ? 0 : 1;
+  return one_per_s.ok && line_rate.ok ? 0 : 1;
 }
 
 int main() {
